On its first start, the program cannot place the contract template and the blank contract in a data folder whose file system has no hard links, such as a FAT or exFAT stick or some network shares. Placing the first file fails with a file error, although the folder is perfectly writable. Offices do keep their data on such volumes, so both files should arrive there as they do elsewhere. A file that already has the name must still stay as it is, a failed attempt should not leave an empty contract behind, and folders that support links should behave as they do now.

PlaceWhenMissing writes the bytes to a QTemporaryFile, flushes and syncs it, and then calls link() to give the finished file its real name. The only failure of link() that it accepts is EEXIST. Every other errno goes straight into win32::FileError and out to the caller.

That is too strict for one group of errors. FAT and exFAT have no hard links, and Linux answers link() there with EPERM. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead. None of these means that the folder is read-only, because by that point the temporary file has already been written and synced on the same volume. The data is therefore complete, and only the last step needs another route.

Take a data folder on a FAT stick with no symfvnitiko.txt in it. Today the temporary file is written, link() returns -1 with EPERM, the condition `errno != EEXIST` holds, and FileError(EPERM, target) is thrown. According to the declarations in win32, that becomes error 75, as for a read-only target, which misleads the user. With the new code NoHardLinks(EPERM) is true, so the finished file is moved to the target name by a rename and PlaceWhenMissing returns normally. If link() fails with ENOSPC instead, NoHardLinks is false and the same FileError(ENOSPC, target) is thrown as now.

I keep link() as the first choice, because it places a complete file in one step and refuses an existing name by itself. A plain rename() cannot simply take its place: it silently replaces whatever has the target name, and the comment here promises that a file made meanwhile stays. Checking for existence just before the rename would not be enough either, since another process could create the file between the check and the rename.

So the fallback first takes the name with open() and O_CREAT | O_EXCL. That call fails with EEXIST when any file has the name, and then the function returns and leaves that file alone, just as the link route does. Otherwise the name belongs to an empty file of ours, and the finished temporary file is renamed over it. Writing the contract directly into the exclusively created file would also work, but an interruption during the write could leave half a contract that later starts would take for the user's own. With the rename, the content arrives complete.

There is still a small gap between creating the empty file and renaming over it. A crash exactly there leaves an empty file, and a program that deliberately replaces our empty file in that moment would lose its version. renameat2 with RENAME_NOREPLACE would close the gap, but it depends on support in each file system, so it would need a fallback of this kind anyway. I accept the short gap on volumes without links and keep a single fallback route.

Failures need some care. If the rename fails, I save errno first, because unlink() may change it, then remove the empty file and throw FileError with the saved value. Without that removal, the FileExists check at the top of PlaceWhenMissing would find the empty file at the next start and never place the real one. If open() fails for a reason other than EEXIST, its errno is reported. A folder that refuses new names with EPERM therefore still ends in an error and is not mistaken for a success.

The temporary file also needs attention. I call close() on it before the rename; its content has been synced by then. After a successful rename its old name no longer exists, so I switch off auto-removal. In every other case auto-removal stays on, and the temporary file disappears as before. The empty file is created with mode 0600, but the rename replaces it, so the placed file keeps the permissions that QTemporaryFile gave it, as with a link.

The bytes themselves do not change, so tests that compare placed files with DeliveredBytes and BlankContractBytes should keep holding. On an ordinary folder, a test should pin down that an existing file keeps its content and that no temporary file remains. The new route needs a volume without hard links, for example a small mounted FAT image. There a test should find both files with the right bytes after EnsureInFolder, and a second call should leave a file edited by the user untouched. The header comment still describes only the link, which remains the normal route.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ContractTemplate {
@@ -16,6 +18,13 @@
 
 const QString TemplateName = QStringLiteral("symfvnitiko.txt");
 const QString BlankContractName = QStringLiteral("symfvnitiko.rtf");
+
+// Whether a link failed with this errno because the file system has no hard
+// links, as FAT, exFAT and some network shares have none.
+bool NoHardLinks(int errnoValue)
+{
+    return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS;
+}
 
 // The delivered template with LF line ends.
 QString DeliveredText()
@@ -28,9 +37,36 @@
     return text;
 }
 
+// Gives the finished file the target's name where no link can be made: an
+// empty file takes the name first, which a file already there prevents (it
+// stays as it is), and the finished one is renamed over the empty one. When
+// the rename fails the name is given up again.
+void RenameIntoFreeName(QTemporaryFile& temp, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    const int taken = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (taken < 0) {
+        if (errno == EEXIST)
+            return;
+        throw win32::FileError(errno, target);
+    }
+    ::close(taken);
+    // A network share may refuse to rename a file that is still open.
+    temp.close();
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(to.constData());
+        throw win32::FileError(renameError, target);
+    }
+    // The temporary name is gone: nothing is left to remove.
+    temp.setAutoRemove(false);
+}
+
 // Writes the bytes into the folder under the name when the folder has no
 // file of that name in any case; the file is made whole under a name of its
-// own and then linked into place.
+// own and then linked into place, or renamed into it where the file system
+// has no hard links.
 void PlaceWhenMissing(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     if (win32::FileExists(win32::FindNoCase(folder, name)))
@@ -42,9 +78,13 @@
     if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
         throw win32::FileError(errno ? errno : EIO, target);
     // A link never replaces a file of the name: one made meanwhile stays.
-    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0
-        && errno != EEXIST)
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+        return;
+    if (!NoHardLinks(errno))
         throw win32::FileError(errno, target);
+    RenameIntoFreeName(temp, target);
 }
 
 } // namespace
